The home layout test only looks at the focused song row as the shipped catalogue fills it. Nothing checks what happens when that song has a very long title and author, although the player's own songs can carry any name. A row whose play or preview button were pushed off screen by its text would go unnoticed. Please cover a focused song with a title and author far longer than usual, on the same screens as today, and hold its play and preview buttons to the same requirements as the existing controls. The present checks must stay as strict as they are.

EveryControlIsOnScreenAndLabelled calls Build with nothing but the screen size. The fixture takes an empty song list to mean the shipped catalogue, so the only focused row whose layout gets measured here is the one for the first shipped song. The path to its buttons is put together from that song's SongName, so the test follows whatever the catalogue holds, but it never chooses the name itself. How the row copes with text that does not fit is therefore left to the luck of the shipped titles.

That matters because the catalogue is not fixed. SongList lets the player's own songs come and go while the game runs, and those names are outside our control. The row shows its title and author through KivMaskText members, so long text is probably clipped there and the buttons probably keep their places. I want a test to hold that down, because a later change that sizes the row from its text would break exactly this case.

The new case needs the same checks as the old one, and I don't want two copies of the loop that can drift apart. I turn the loop into a member of HomeLayoutTest, ExpectUsable, which takes the paths and reads the screen size from GetParam and the safe area from engine::Screen itself. The loop body stays as it is, so nothing is loosened. Its definition sits after the two tests that call it, which leaves the loop where it already stands, and the declaration in the class makes that order legal. The safe rectangle moves along with the loop, since the first test has no other use for it. The row path moves into FocusedRowButtons for the same reason: both tests need it, and the long prefix should be spelled once.

For the long song I use the fixture's Desc, which makes a song whose package counts as on the device, and then overwrite SongName and Author. AssetID keeps the short value "long", so the preferences and package paths derived from the id are not stretched as well, and a failure points at the layout. The title starts as "Road" and gains " Without End" twelve times, which gives 148 characters. It contains no slash, because Find splits its path at slashes and a slash in the name would make the row unreachable for a reason unrelated to layout.

As an example, under the present lines the row path ends in "Song ", the first shipped song's name and "/Content/PlayButton", and no input reaches the 148-character case. Under the new lines the first test builds that same path and appends the same two buttons after the top bar and the tabs. The second test builds "Song Road Without End" with the rest of the repeats, then "/Content/PlayButton" and "/Content/PreviewButton", and passes just those two to ExpectUsable.

The order of the rows deserves a check. Build selects the first song it is given, and SongList puts built-in songs first and otherwise keeps description order. Both songs from Desc are built in, so the long one should head the ALL list. I still assert that the front row carries the long title before measuring anything. Without that, a change in ordering could leave the test measuring the short "other" row and passing without having tested long text. The second song is there so that the list is more than a single row.

I keep the new case to the row's buttons and leave HomeTop/NowPlaying/SongInfo out of it. That title probably follows the preview, and three frames after the build I can't be sure that it already shows the long name, so a check there might claim more than it proves. The top bar and the tabs remain covered by the first test. The comment at the head of the file gains a sentence on long titles, so that it states what the suite now promises.

@@ -1,5 +1,6 @@
 // The home screen's layout on the screens players have: every control the player needs is on
-// screen, inside the safe area, labelled, and reachable by its object path.
+// screen, inside the safe area, labelled, and reachable by its object path. The focused row's
+// buttons stay so when its song has a very long title and author.
 #include <gtest/gtest.h>
 
 #include "engine/ui/text_label.h"
@@ -22,24 +23,48 @@
   return "";
 }
 
-class HomeLayoutTest : public HomeScreenTest, public ::testing::WithParamInterface<glm::vec2> {};
+class HomeLayoutTest : public HomeScreenTest, public ::testing::WithParamInterface<glm::vec2> {
+ protected:
+  // The focused row of the first list, selected: its play and preview buttons show.
+  std::vector<std::string> FocusedRowButtons() const {
+    const std::string row = "HomeBottom/MainScroll/Pages/Page ALL/SongList/FocusLine/ScrollContent/Song " +
+                            List(0)->SongInfos.front()->songInfo()->SongName + "/Content/";
+    return {row + "PlayButton", row + "PreviewButton"};
+  }
+  // Each control is active, inside the safe area, finger-sized and (but for the song title) labelled.
+  void ExpectUsable(const std::vector<std::string>& paths) const;
+};
 
 TEST_P(HomeLayoutTest, EveryControlIsOnScreenAndLabelled) {
   const glm::vec2 screen = GetParam();
   Build(screen);
   ui->tw.Steps(3);
   ASSERT_TRUE(home->IsShow);
-  const engine::Rect safe = engine::Screen::safeArea();
   std::vector<std::string> paths = {"HomeTop/CoinButton",        "HomeTop/SettingButton",
                                     "HomeTop/RewardButton",      "HomeTop/AchievementButton",
                                     "HomeTop/SelectButton",      "HomeTop/NowPlaying/SongInfo",
                                     "HomeBottom/HomeToggles/Tab ALL", "HomeBottom/HomeToggles/Tab POP",
                                     "HomeBottom/HomeToggles/Tab EDM", "HomeBottom/HomeToggles/Tab MORE"};
-  // The focused row of the first list, selected: its play and preview buttons show.
-  const std::string row = "HomeBottom/MainScroll/Pages/Page ALL/SongList/FocusLine/ScrollContent/Song " +
-                          List(0)->SongInfos.front()->songInfo()->SongName + "/Content/";
-  paths.push_back(row + "PlayButton");
-  paths.push_back(row + "PreviewButton");
+  for (const auto& path : FocusedRowButtons()) paths.push_back(path);
+  ExpectUsable(paths);
+}
+
+TEST_P(HomeLayoutTest, ALongTitleLeavesTheFocusedRowsButtonsUsable) {
+  std::string title = "Road";
+  for (int i = 0; i < 12; ++i) title += " Without End";
+  auto song = Desc("long", "POP");
+  song->SongName = song->Author = title;
+  Build(GetParam(), {song, Desc("other", "EDM")});
+  ui->tw.Steps(3);
+  ASSERT_TRUE(home->IsShow);
+  // The long song heads the list, so its row is the one measured.
+  ASSERT_EQ(List(0)->SongInfos.front()->songInfo()->SongName, title);
+  ExpectUsable(FocusedRowButtons());
+}
+
+void HomeLayoutTest::ExpectUsable(const std::vector<std::string>& paths) const {
+  const glm::vec2 screen = GetParam();
+  const engine::Rect safe = engine::Screen::safeArea();
   for (const auto& path : paths) {
     const engine::GameObject* go = Find(path);
     if (!go) continue;
